The text-import tests check grids that are clearly too large, but no accepted grid comes near the limits of 20 rows and 75 directions per row. An importer that turned away the largest legal response set would therefore still pass. The row limit is also tested loosely: the zenith counts as a row, yet the refused grid has 21 rows below it. Please cover the largest grids that must import, with their directions and taps in the right places, and the grids just past each limit. The oversized tables should be wrong only in their size.

The importer has two size limits, 20 rows and 75 directions in a row, and the present tests approach them only from the refused side. The largest set that is imported successfully near these lines is the small set, with six rows and at most 24 directions in a row. Between six rows and the limit, and between 24 directions and the limit, nothing says that an import must succeed.

That gap matters because an off-by-one in a limit usually errs in one of two directions. If the importer refused a 20th row or a 75th direction, the existing "21 rows" and "76 directions in a row" cases would still be refused, and the small set would still load. Only a grid of exactly the permitted size exposes such a mistake.

The refused side is also looser than it looks. The "21 rows" case writes 21 distinct elevations from -80 to 20 and then adds 90. The contract of CheckHrirSet counts the zenith as one of the 1 to 20 rows, so 20 rows below the zenith are already one too many. The present case is one row beyond that, and its own comment says that the limit is passed before the zenith is counted.

There is a smaller awkwardness in the same block. The loops build manyRowAzimuths and wideAzimuths, but the two cases assign only t.elevations. The azimuths stay "0 120 240 0" and the taps stay at four directions' worth. These tables are therefore wrong in several ways at once, and only the expected words tie the refusal to the size.

I want one generator that can produce a grid on either side of a limit, so that the accepted and the refused grids differ only in their counts. MakeEvenGridTables takes a GridShape with the number of rows below the zenith and the number of directions in each. It writes elevations from -80 in steps of 5 and azimuths from 0 in steps of 4, then a zenith at azimuth 0. Even 76 azimuths end at 300, so the oversized row stays within a full circle.

The obvious alternative is test::MakeGridSet followed by test::MakeHrirTextTables. That works for legal grids, but an HrirSet holds its directions in fixed arrays of kMaxHrirRows by kMaxHrirDirectionsPerRow. A set with 21 rows or 76 directions in a row has no place in those arrays, so the oversized tables have to be made as text anyway. Using text for both sides avoids having two generators that could disagree.

The coefficients should show when a tap ends up in the wrong place. I number the left taps 1, 2, 3 and so on across the whole table, and give each right tap the negative of its left partner. These are small integers, so a double holds them exactly and EXPECT_EQ is safe. A swapped ear changes the sign, and a shifted direction changes the value by at least one.

Three accepted shapes are worth having. Nineteen rows of two directions reach the row limit alone, one row of 75 reaches the direction limit alone, and 19 rows of 75 reach both. I use two directions in the narrow grid so that the azimuth actually falls from 4 to 0 at each row boundary. That keeps the test about size and not about how equal neighbouring azimuths are treated.

Take the shape with 19 rows of 75. It has 1426 directions including the zenith, which makes 182528 taps per ear. The last direction below the zenith must have elevation 10 and azimuth 296, and the zenith's left taps must run from 182401 to 182528. The present tests never submit a grid of this kind. The new test requires it to import with a rowCount of 20, nineteen counts of 75 and a final count of 1.

For each accepted grid I check the elevation and azimuth of every direction, and the first and last tap of each ear. Checking every tap would add hundreds of thousands of assertions for little gain, because the values are consecutive and a misplaced block shows at its ends. CheckHrirSet runs first under ASSERT_TRUE, since its contract includes 128 taps per ear, and front() and back() are then safe to use.

On the refused side, take 20 rows of two directions. The last row below the zenith is at elevation 15, and the 90 after it would open the 21st row. The present "21 rows" tables already exceed the limit at elevation 20, so they never ask whether the zenith is counted. The new test requires a refusal here, and likewise for 76 directions in a single row and in each of 19 rows.

For these grids I require some reason but not its wording. The existing cases already pin "more than 20 rows" and "more than 75 directions", and I keep both phrases there. When the zenith itself is the row too many, the importer probably gives the same message, but that would still have to be checked, and the contract that matters is the refusal.

Both the new refused grids and the table of malformed cases need the check that a failed import leaves a filled set unchanged. I move that into ExpectRefused, which imports over a copy of the small set, compares it afterwards and returns the reason. The loop keeps its check on the expected words and its comparison, and a mismatch now also prints the difference that SameHrirSet reports.

The two oversized cases then take all four tables from the generator, so the unused azimuth strings can go. The comment that says each case spoils one part of the base is no longer true for them, so it has to name the exception, and so does the remark beside the final import of the base. For the oversized grids, the counterpart that proves the rest of the table sound is the accepted test at the limits. No production code has to change, because these expectations follow from the limits that the importer's contract already states.

@@ -20,6 +20,50 @@
         text += line;
     }
     return text;
+}
+
+// The size of an even grid: rows below the zenith, and directions in each of them. The zenith
+// row comes on top.
+struct GridShape
+{
+    int lowRows;
+    int perRow;
+};
+
+constexpr int kLowestElevation = -80;
+constexpr int kElevationStep = 5;
+constexpr int kAzimuthStep = 4;
+
+std::string Describe(const GridShape& shape)
+{
+    return std::to_string(shape.lowRows) + " rows of " + std::to_string(shape.perRow) +
+           " below the zenith";
+}
+
+// An even grid as text, also in sizes that no HrirSet can hold. Every low row starts at azimuth
+// 0, and so does the zenith. The left taps count up from 1 through the whole table and each right
+// tap is the negative of its left one, so a tap in the wrong place or ear shows.
+test::HrirTextTables MakeEvenGridTables(const GridShape& shape)
+{
+    test::HrirTextTables tables;
+    tables.elevations = "7 ";
+    for (int row = 0; row < shape.lowRows; ++row)
+    {
+        for (int column = 0; column < shape.perRow; ++column)
+        {
+            tables.elevations += std::to_string(kLowestElevation + row * kElevationStep) + " ";
+            tables.azimuths += std::to_string(column * kAzimuthStep) + " ";
+        }
+    }
+    tables.elevations += "90";
+    tables.azimuths += "0";
+    const int tapTotal = (shape.lowRows * shape.perRow + 1) * kHrirTapCount;
+    for (int tap = 1; tap <= tapTotal; ++tap)
+    {
+        tables.lefts += std::to_string(tap) + " ";
+        tables.rights += std::to_string(-tap) + " ";
+    }
+    return tables;
 }
 
 // Wraps each table in a string stream, so the import sees exactly the text in the tables, byte
@@ -33,6 +77,19 @@
     return ImportHrirText(elevations, azimuths, lefts, rights, set, why);
 }
 
+// Imports into a set already holding the small set, which must come through unchanged: a refused
+// import writes nothing. Returns the reason given for the refusal.
+std::string ExpectRefused(const test::HrirTextTables& tables, const std::string& name)
+{
+    const HrirSet before = test::MakeSmallSet();
+    HrirSet set = before;
+    std::string why;
+    EXPECT_FALSE(Import(tables, set, why)) << name;
+    std::string difference;
+    EXPECT_TRUE(test::SameHrirSet(set, before, difference)) << name << ": " << difference;
+    return why;
+}
+
 // The small set written as text must import into the same six rows and 65 directions, bit for bit.
 TEST(HrirTextImport, ReadsRowsWhereElevationRepeatsAndAzimuthRises)
 {
@@ -44,6 +101,49 @@
     EXPECT_TRUE(test::SameHrirSet(set, expected, difference)) << difference;
     EXPECT_EQ(set.rowCount, 6);
     EXPECT_EQ(set.directionsPerRow, (std::vector<int32_t>{24, 12, 12, 12, 4, 1}));
+}
+
+// The most rows, the longest row, and both at once: all of it must arrive, each direction in its
+// place.
+TEST(HrirTextImport, GridsAtTheSizeLimitsImportWhole)
+{
+    const std::vector<GridShape> shapes = {
+        {kMaxHrirRows - 1, 2},
+        {1, kMaxHrirDirectionsPerRow},
+        {kMaxHrirRows - 1, kMaxHrirDirectionsPerRow},
+    };
+    for (const GridShape& shape : shapes)
+    {
+        SCOPED_TRACE(Describe(shape));
+        HrirSet set;
+        std::string why;
+        ASSERT_TRUE(Import(MakeEvenGridTables(shape), set, why)) << why;
+        ASSERT_TRUE(CheckHrirSet(set, why)) << why;
+        EXPECT_EQ(set.leadingValue, 7);
+        ASSERT_EQ(set.rowCount, shape.lowRows + 1);
+        std::vector<int32_t> expectedCounts(static_cast<size_t>(shape.lowRows), shape.perRow);
+        expectedCounts.push_back(1);
+        ASSERT_EQ(set.directionsPerRow, expectedCounts);
+
+        int tapsBefore = 0;
+        for (int row = 0; row < set.rowCount; ++row)
+        {
+            const bool zenith = row == shape.lowRows;
+            const int elevation = zenith ? 90 : kLowestElevation + row * kElevationStep;
+            const int columns = zenith ? 1 : shape.perRow;
+            for (int column = 0; column < columns; ++column)
+            {
+                const HrirDirection& direction = set.directions[row][column];
+                EXPECT_EQ(direction.elevation, elevation);
+                EXPECT_EQ(direction.azimuth, column * kAzimuthStep);
+                EXPECT_EQ(direction.left.front(), tapsBefore + 1);
+                EXPECT_EQ(direction.right.front(), -(tapsBefore + 1));
+                tapsBefore += kHrirTapCount;
+                EXPECT_EQ(direction.left.back(), tapsBefore);
+                EXPECT_EQ(direction.right.back(), -tapsBefore);
+            }
+        }
+    }
 }
 
 // The elevations read 5, then 0, 0, 0, 90: one row of three directions and the zenith. Tabs,
@@ -103,6 +203,22 @@
     EXPECT_EQ(set.directions[1][0].elevation, 95);
 }
 
+// One more than the grids that just fit. The zenith takes one of the 20 rows, so 20 rows below it
+// are already too many.
+TEST(HrirTextImport, GridsJustPastTheSizeLimitsAreRefused)
+{
+    const std::vector<GridShape> shapes = {
+        {kMaxHrirRows, 2},
+        {1, kMaxHrirDirectionsPerRow + 1},
+        {kMaxHrirRows - 1, kMaxHrirDirectionsPerRow + 1},
+    };
+    for (const GridShape& shape : shapes)
+    {
+        const std::string name = Describe(shape);
+        EXPECT_FALSE(ExpectRefused(MakeEvenGridTables(shape), name).empty()) << name;
+    }
+}
+
 struct Malformed
 {
     const char* name;
@@ -110,8 +226,8 @@
     const char* expectedWords;
 };
 
-// Each case spoils one part of a sound base; the expected words show where the refusal was noticed
-// and why.
+// Each case spoils one part of a sound base, except the two oversized grids, which replace it
+// whole; the expected words show where the refusal was noticed and why.
 TEST(HrirTextImport, MalformedTablesAreRefusedWithTheirReasonAndLeaveTheSetUntouched)
 {
     // The base: rows 0 (0, 120, 240) and the zenith.
@@ -121,25 +237,9 @@
     base.lefts = Repeat("0.5 ", 4 * 128);
     base.rights = Repeat("0.25 ", 4 * 128);
 
-    // 21 distinct elevations from -80 to 20, each its own row, then the zenith: one row more than
-    // allowed before the zenith is even counted.
-    std::string manyRows = "0";
-    std::string manyRowAzimuths;
-    for (int e = -80; e < -80 + 21 * 5; e += 5)
-    {
-        manyRows += " " + std::to_string(e);
-        manyRowAzimuths += " 0";
-    }
-    manyRows += " 90";
-    // 76 elevations of 0 put 76 directions into row 0, one more than allowed.
-    std::string wideRow = "0";
-    std::string wideAzimuths;
-    for (int a = 0; a < 76; ++a)
-    {
-        wideRow += " 0";
-        wideAzimuths += " " + std::to_string(a);
-    }
-    wideRow += " 90";
+    // The oversized grids bring matching azimuths and taps, so only their size is wrong: 21 rows
+    // are one more than allowed before the zenith is even counted, and 76 directions are one more
+    // than a row may hold.
 
     // In "left taps short", 511 values fill directions 0 to 2 and stop one tap short of the zenith
     // direction's last, tap 127; in "right taps short", 100 values run out at direction 0, tap
@@ -147,8 +247,8 @@
     const std::vector<Malformed> cases = {
         {"empty elevations", [](auto& t) { t.elevations = ""; }, "IR_elev.txt leading value"},
         {"no zenith", [](auto& t) { t.elevations = "5 0 0 0 10"; }, "without reaching the zenith"},
-        {"21 rows", [&](auto& t) { t.elevations = manyRows; }, "more than 20 rows"},
-        {"76 directions in a row", [&](auto& t) { t.elevations = wideRow; },
+        {"21 rows", [](auto& t) { t = MakeEvenGridTables({21, 1}); }, "more than 20 rows"},
+        {"76 directions in a row", [](auto& t) { t = MakeEvenGridTables({1, 76}); },
          "more than 75 directions"},
         {"decimal elevation", [](auto& t) { t.elevations = "5 0 0.0 0 90"; },
          "'0.0' where an integer is needed"},
@@ -179,22 +279,18 @@
         {"overflowing tap", [](auto& t) { t.lefts = "1e999 " + t.lefts; }, "out of range"},
         {"binary in taps", [](auto& t) { t.lefts = std::string("0.5\0x", 5) + t.lefts; }, "\\x00"},
     };
-    // Every case works on a fresh copy of the base and a set already holding the small set, which
-    // must come through unchanged: a refused import writes nothing.
+    // Every case works on a fresh copy of the base.
     for (const Malformed& c : cases)
     {
         test::HrirTextTables tables = base;
         c.apply(tables);
-        HrirSet set = test::MakeSmallSet();
-        std::string why;
-        EXPECT_FALSE(Import(tables, set, why)) << c.name;
+        const std::string why = ExpectRefused(tables, c.name);
         EXPECT_NE(why.find(c.expectedWords), std::string::npos) << c.name << ": " << why;
-        std::string difference;
-        EXPECT_TRUE(test::SameHrirSet(set, test::MakeSmallSet(), difference)) << c.name;
-    }
-    HrirSet set;
-    std::string why;
-    // The unchanged base must import, so each refusal above comes from its own change alone.
+    }
+    HrirSet set;
+    std::string why;
+    // The unchanged base must import, so each refusal of a spoilt base comes from its own change
+    // alone. For the oversized grids, GridsAtTheSizeLimitsImportWhole shows the same.
     EXPECT_TRUE(Import(base, set, why)) << why; // the base itself is sound
 }
 
